A trust-pattern record says how many bits each pixel takes, but the watermark registration of colour jobs ignores that value. A record whose plain rows hold 2, 4 or 8 bits a pixel is read as if it held one bit. The sizes still pass the check, so a garbled mark is registered for the job's pages.

Such records should register the pattern they describe, with every pixel other than 0 as a dot. If their rows are incomplete at that depth, no watermark should be registered. Records of other depths, and data that is already coded, must go out as they do today.

`setWaterMarkCommand` casts the start of the buffer to a `TintBlockDataImage` and builds a `OneBitPattern` from four of its fields: `dataOffset`, `dataLength`, `width` and `height`. The record also has a `depth` field, and the registration does not look at it. Whatever depth the record states, its data goes to `definePattern` as one-bit rows.

`definePattern` cannot notice the mistake. For plain rows it computes `rowBytes` as the width plus 7, divided by 8, and refuses the pattern only when `rowBytes * pattern.height` exceeds `dataLength`. Deeper rows never take fewer bytes than one-bit rows, so a complete deeper record always passes that check. The result is a pattern of the right width and height, filled from the first few bytes of the data.

Take a record of width 10, height 2, depth 8 and `dataLength` 20, whose first row is 255, 0, 0, 255, 0, 0, 0, 0, 0, 255. Today `rowBytes` is 2 and the check compares 4 with 20, so it passes. The coder then gets the bytes FF 00 as row 0 and 00 FF as row 1. Both rows come from the first four pixels of the first source row, and the second source row is not used at all.

The outcome I want for that first row is a set bit at pixels 0, 3 and 9, which is 90 40 in hexadecimal. To get there, the samples have to be reduced to one bit each before the pattern is defined. I do this in a file-local helper, `oneBitRows`, which takes the data and the record and returns packed rows of the same width.

A second example at depth 4 covers samples that share a byte. A record of width 3 and height 1 with the bytes 0F 20 holds the samples 0, 15 and 2. Today `rowBytes` is 1, so only 0F is used, and its three leading bits are all 0: the mark comes out empty. With the helper, the source row takes (12 + 7) / 8 = 2 bytes, pixels 1 and 2 are set, and the packed row is 60 in hexadecimal.

The simpler answer would be to refuse a record whose depth is not 1. That avoids the garbled mark, but the user chose a trust mark and would then get none, although the data for it is there. It would also be unsafe for records that leave `depth` at 0, which register correctly today. I therefore act only on depths 2, 4 and 8 and leave every other value on the present path.

The reduction belongs in `setWaterMarkCommand` and not in `definePattern`. `OneBitPattern` has no depth, and its declaration is shared with the page pass, which calls `definePattern` itself. Reducing the data before that call keeps the signature and the results for that caller as they are. The record is also only known at the registration, so this is the one place here where the depth can be read.

The rule for a dot is that any sample other than 0 sets the bit. A threshold in the middle of the range would lose light tones, and a light tone in a trust mark is still part of its shape. The palette a record may carry is not consulted, just as it is not consulted for one-bit records today. That 0 stands for the background is my assumption. It is probably right for this kind of pattern, but it should be checked against a real deeper record. The same goes for the bit order, where I take the leftmost pixel from the high bits of a byte, and for source rows being filled up only to whole bytes.

Data that is already coded is a different case. When `kind` equals `kCodedForm`, the bytes are not rows and cannot be reduced sample by sample, so the condition tests `kind` first and those records go out exactly as before. Any other `kind` is treated as plain rows, which matches the test on `form` in `definePattern`.

A deeper record with too little data needs its own check, because the one in `definePattern` will see only the packed rows. `oneBitRows` compares the source size with `dataLength` and returns an empty vector when the rows are not complete. With the first example cut to a `dataLength` of 12, today's comparison of 4 with 12 passes and a mark is registered. The new comparison of 20 with 12 fails. The empty result then has `dataLength` 0, so `definePattern` returns false and the registration ends there.

The packed rows need memory, and their size is bounded by `dataLength` because the check comes before the allocation. If the allocation still fails, I catch `std::bad_alloc` and return the same empty vector. This follows `codeRowsForm5`, which also reports lack of memory as an empty result, and it means a missing mark does not end the job. The vector lives in `setWaterMarkCommand` beside `one`, so the data pointer stays valid for the whole `definePattern` call.

The row size is now needed for two depths in the helper and for one-bit rows in `definePattern`. I put the formula into `plainRowBytes` and use it in all three places, so that they cannot drift apart. For depth 1 it gives the same value as the present expression, for instance 3 for a width of 17, and the sum is still made in 64 bits. The largest width at depth 8 gives a row of just under 2^32 bytes, so its product with a 32-bit height also fits in 64 bits.

A test should register the depth 8 and depth 4 examples and compare the written bytes with those of a one-bit record holding the expected packed rows. It should use a width that is not a multiple of 8, so that the last byte of a row is covered. It should also pin that the shortened depth 8 record writes nothing, and that records of depth 0 and 1, as well as a coded record of depth 8, produce the same bytes as today.

@@ -1,10 +1,13 @@
 // The page-language commands of trust patterns, and the watermark
-// registration of colour jobs in the page set-up.
+// registration of colour jobs in the page set-up, which reduces deeper
+// pattern records to the one bit a pixel the commands take.
 
 #include "filter/pagelang/trust_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "common/tint_block_data.h"
@@ -21,6 +24,50 @@
 constexpr long kCodedForm = 5;
 constexpr int32_t kTintBlockBit = 0x10;
 constexpr int kBitmapPrintMode = 4;
+
+// Bytes of one plain row. Rows are whole bytes: a one-bit width of 17 takes (17 + 7) / 8 = 3. The
+// sum is made in 64 bits so that a large width does not wrap it.
+constexpr uint64_t plainRowBytes(uint32_t width, uint32_t depth)
+{
+    return (uint64_t{width} * depth + 7) / 8;
+}
+
+// The depths oneBitRows reduces: more than one bit a sample, and no sample crosses a byte.
+constexpr bool isReducibleDepth(uint32_t depth)
+{
+    return depth == 2 || depth == 4 || depth == 8;
+}
+
+// The plain rows of a record of a reducible depth as one-bit rows of the same width. Every sample
+// other than 0 sets its bit, so light tones keep their place in the mark. The leftmost pixel is in
+// the high bits, before and after. Empty when the rows are not complete or no memory is had.
+std::vector<uint8_t> oneBitRows(const uint8_t* rows, const TintBlockDataImage& record)
+{
+    const uint64_t sourceRowBytes = plainRowBytes(record.width, record.depth);
+    if (sourceRowBytes * record.height > record.dataLength) {
+        return {};
+    }
+    const uint64_t rowBytes = plainRowBytes(record.width, 1);
+    std::vector<uint8_t> packed;
+    try {
+        packed.resize(static_cast<size_t>(rowBytes * record.height));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const uint32_t samplesPerByte = 8 / record.depth;
+    const uint32_t sampleMask = (1u << record.depth) - 1;
+    for (uint64_t y = 0; y < record.height; ++y) {
+        const uint8_t* source = rows + y * sourceRowBytes;
+        uint8_t* target = packed.data() + y * rowBytes;
+        for (uint32_t x = 0; x < record.width; ++x) {
+            const uint32_t shift = 8 - record.depth * (x % samplesPerByte + 1);
+            if (((source[x / samplesPerByte] >> shift) & sampleMask) != 0) {
+                target[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+            }
+        }
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -47,9 +94,7 @@
     const uint8_t* code = pattern.data;
     uint64_t n = pattern.dataLength;
     if (form != kCodedForm) {
-        // Rows are whole bytes: a width of 17 takes (17 + 7) / 8 = 3. The sum is made in 64 bits
-        // so that a large width does not wrap it.
-        const uint64_t rowBytes = (uint64_t{pattern.width} + 7) / 8;
+        const uint64_t rowBytes = plainRowBytes(pattern.width, 1);
         if (rowBytes * pattern.height > pattern.dataLength) {
             return false;
         }
@@ -101,7 +146,16 @@
     // The buffer opens with its record, and dataOffset counts from the start of that record, not
     // from its end.
     const auto& record = *reinterpret_cast<const TintBlockDataImage*>(pattern);
-    const OneBitPattern one{pattern + record.dataOffset, record.dataLength, record.width, record.height};
+    OneBitPattern one{pattern + record.dataOffset, record.dataLength, record.width, record.height};
+    // Plain rows of a deeper record are reduced first; coded data cannot be. The vector holds the
+    // reduced rows until they are written. When it comes back empty, definePattern refuses the
+    // pattern and no watermark is registered.
+    std::vector<uint8_t> packed;
+    if (kind != kCodedForm && isReducibleDepth(record.depth)) {
+        packed = oneBitRows(one.data, record);
+        one.data = packed.data();
+        one.dataLength = static_cast<uint32_t>(packed.size());
+    }
     if (!definePattern(*this, one, kind, true)) {
         return;
     }
